When a second task count is picked before the engine has taken the first, the two engine calls run on separate workers with no fixed order. The engine can end up on the older count while the check mark and the settings panel show the newer one. The first call to finish also takes the loading view away while the other is still running, and a screen shown in that time marks the engine's old count.

The engine should receive overlapping choices in the order they were made, the loading view should stay until the last has returned, and the screen should mark the newest choice.

The weak point is in `select()`. It passes a lambda holding the setter and the count to `fnd::dispatchGlobalAsync` and carries on. Each choice therefore gets its own task on the global queue, and nothing links one task to another. With one choice at a time that is fine. With two choices close together, the code assumes an order that the queue probably does not promise, since a global queue normally runs its tasks side by side.

Overlap is less common than it could be, because the loading view covers the main screen and blocks touches beneath it. It is still possible. If there is no main screen, `select()` shows no loading view at all. Views in this UI toolkit are also not exclusive for touches by default, so two fingers resting on two rows can probably both complete a tap before the loading view gets in the way. The row actions are public as well, and calling two of them in a row has the same effect.

Take a user who picks 1 and then 3, starting from 2. Under the present lines, one task carries `set` and 1, and the other carries `set` and 3. If the second task reaches the engine first, the engine receives 3 and then 1, and stays at 1. Meanwhile the check mark is on the third row and the panel's label says "3". Nothing corrects this afterwards, so the user sees three downloads allowed while the engine runs one.

The loading view has a related problem. `finishSettingDownloadEngineTaskNum()` hides it whenever it runs, without asking whether another call is still in progress. In the same example, if the call with 1 returns quickly and the call with 3 is slow, the view goes after the first one. The main screen then takes touches again while the engine is still being changed, which invites yet another overlapping choice.

The third symptom is in `viewWillAppear()`, which trusts the getter alone. If the screen is shown while a choice is still on its way, the getter probably still answers the old count. After a change from 2 to 3, the reopened screen would mark the second row although the user has just chosen the third. The mark would stay wrong until the next appearance.

All three symptoms come from one missing piece of knowledge: which engine calls have been asked for and have not yet returned. I want to keep exactly that, in one small list local to this file. `select()` adds the setter and the count to `EngineCalls` on the main thread, so the list is in the order of the choices. Each task then makes the oldest call in the list instead of carrying its own. One task is dispatched per call, so each call is made exactly once, whichever task happens to start first.

Two mutexes are needed, and they do different work. `turn_` is held for the whole engine call, so a second worker cannot start its call before the first has returned. `mutex_` protects the list itself and is held only for a copy, a push or a pop. The main thread takes only `mutex_`, so a slow engine never blocks the interface. A setter that itself waits for the main thread cannot deadlock on these locks either, because the main thread never asks for `turn_`.

The obvious alternative is to number the choices and skip any call that a newer choice has overtaken. It would leave the engine at the right final count with less work. However, it would silently drop setter calls that are made today, and the usage event is still sent for each choice. Passing every choice on in order fixes the result without changing how often the engine is called. Making each worker wait for its own number would also work, but it would need a condition variable, whereas taking the oldest entry needs none.

A call stays in the list until the setter has returned, and that detail makes the other two fixes simple. The finishing step can ask `newestCount()` and leave the loading view alone if anything is waiting. The last call removes itself before its own main-thread step is queued, so that step finds the list empty unless yet another choice has been made, and that choice will bring a step of its own. If two calls both return before either step runs, the first step hides the view and the second does nothing, since `qz_hideLoadingView` only stops a loading view that exists.

`viewWillAppear()` uses the same answer. With a waiting call it marks that call's count, and otherwise it asks the getter exactly as before, with 0 when the link is unset. There is no gap between the two sources, because the entry goes only after the setter has returned. In the change from 2 to 3, the reopened screen marks the third row while the call is waiting, and afterwards it marks whatever the getter reports.

An unset setter link needs care. Today `select()` turns it into an empty function, and the loading view still goes. I keep that: the list accepts an empty setter, `runOldest()` skips the engine for it, and the entry is removed like any other. Without the removal, the loading view would stay for good. A setter that throws would leave its entry behind, but the present worker does not reach its finishing step in that case either, and I expect the engine's setter not to throw.

The list must outlive any screen and any worker. The present code avoids holding the screen in the task because the screen may close first, and I keep to that: the entries hold a setter and a number, nothing else. The list is created on first use and never destroyed, because a worker may still be using it while the process exits. The public static functions keep their signatures. A direct call to `setDownloadEngineTaskNum` does not go through the list, so it still makes the call it is given. The task in `select()` gives that function a small setter that runs the oldest call and ignores the number it receives.

The comments have to follow. The description at the top of the file says that the setter is handed to a worker, and the comment in `select()` says that it travels by value with the count. Both would be false once the call waits in a list, so they should describe the queue, the order of the calls and the reason why a task may make a call other than its own.

A test should hold the first setter call open, choose 1 and then 3, and check that the setter has so far received only 1. After the release it should receive 3, with the loading view present until that second call has returned and the main loop has run. A second test should show a fresh screen while a choice of 3 is held, with the getter answering 2, and expect the mark on the third row. A single choice and an unset setter deserve a check too, since in both cases the loading view must still go.

@@ -1,13 +1,22 @@
 /*
  * Lets the user pick one of three task counts and passes the choice to the engine without blocking
  * the interface. A tap goes through select(), which moves the check mark, covers the main screen
- * with a loading view and hands the setter to a worker thread. The worker calls the engine, then
- * has the main thread take the loading view away and waits for that. Meanwhile select() has gone
- * on to report the old and new counts and to update the settings panel.
+ * with a loading view and queues the engine call for a worker thread. The worker makes the oldest
+ * call in the queue, then has the main thread take the loading view away and waits for that.
+ * Meanwhile select() has gone on to report the old and new counts and to update the settings panel.
+ *
+ * A second choice can come before the engine has taken the first. The calls then run one at a time,
+ * in the order of the choices, and the loading view stays until none is waiting.
  */
 #include "SettingTaskNumViewController.h"
 
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "NBAccountScreenKit.h"
 #include "NBAccountScreens.h"
@@ -25,6 +34,69 @@
 
 constexpr double kWidth = 600;
 constexpr double kHeight = 708;
+
+// The engine calls that select() has asked for and that have not returned yet, oldest first. Tasks
+// of the global queue may run side by side and start in any order, so a task doesn't bring its own
+// call but makes the oldest one waiting. One task is dispatched per call, so each call is made once.
+class EngineCalls
+{
+  public:
+    using Setter = std::function<void(uint32_t)>;
+
+    // Main thread, before the task that will make the call is dispatched.
+    void add(Setter set, uint32_t count)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back({std::move(set), count});
+    }
+
+    // Worker thread: makes the oldest call, after any call already running has returned. The call
+    // stays in the list until the engine has taken it, so newestCount() still answers it meanwhile.
+    void runOldest()
+    {
+        std::lock_guard<std::mutex> turn(turn_);
+        Call call;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            call = calls_.front();
+        }
+        // An empty setter skips the engine, but the call must still leave the list.
+        if (call.set)
+            call.set(call.count);
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.pop_front();
+    }
+
+    // The count of the newest call that has not returned; nothing when there is none.
+    std::optional<uint32_t> newestCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (calls_.empty())
+            return std::nullopt;
+        return calls_.back().count;
+    }
+
+  private:
+    struct Call {
+        Setter set;
+        uint32_t count = 0;
+    };
+
+    // Held during a whole engine call, by workers only, so the main thread never waits for the
+    // engine.
+    std::mutex turn_;
+    // Guards the list and is held only briefly.
+    std::mutex mutex_;
+    std::deque<Call> calls_;
+};
+
+// One list for all instances of the screen, since a call may outlive the screen that asked for it.
+// It is never destroyed, because a worker may still use it while the process exits.
+EngineCalls &engineCalls()
+{
+    static EngineCalls &calls = *new EngineCalls;
+    return calls;
+}
 
 // Builds three rows from one loop. If the owner is another class the views are still made, but no
 // outlet is set.
@@ -92,8 +164,14 @@
 void SettingTaskNumViewController::viewWillAppear(bool)
 {
     const auto &taskNum = logic().loginLogic->links.downloadTaskNum;
-    // The getter is a link that may be unset; the count is then 0.
-    uint32_t count = taskNum ? taskNum() : 0;
+    // A choice still on its way to the engine counts as made, because the getter may not know it
+    // yet. Without one the getter decides; it is a link that may be unset, and the count is then 0.
+    const std::optional<uint32_t> waiting = engineCalls().newestCount();
+    uint32_t count = 0;
+    if (waiting)
+        count = *waiting;
+    else if (taskNum)
+        count = taskNum();
     // The first row takes every value other than 2 and 3, so exactly one row is marked even for 0
     // or 5.
     oneTaskL->setText(count != 2 && count != 3 ? "√" : "");
@@ -116,7 +194,8 @@
     select(3);
 }
 
-// The marks, the report and the panel change at once, without waiting for the engine.
+// The marks, the report and the panel change at once, without waiting for the engine. A choice made
+// while an earlier one is still waiting for the engine is queued behind it.
 void SettingTaskNumViewController::select(uint32_t count)
 {
     oneTaskL->setText(count == 1 ? "√" : "");
@@ -126,10 +205,15 @@
     if (layer && layer->rootVC)
         qz_showLoadingViewWithText(*layer->rootVC->view(), std::string("操作中..."));
     const auto &setter = logic().loginLogic->links.downloadTaskNumSetter;
-    // The setter is fetched here, on the calling thread, and travels by value with the count. The
-    // task holds no pointer to this screen, which may close before the task runs.
-    fnd::dispatchGlobalAsync(
-        [set = setter ? setter() : nullptr, count] { setDownloadEngineTaskNum(set, count); });
+    // The setter is fetched here, on the calling thread, and waits in the list with the count.
+    // Neither the list nor the task holds a pointer to this screen, which may close before the task
+    // runs.
+    engineCalls().add(setter ? setter() : nullptr, count);
+    // The task makes the oldest waiting call, which may belong to an earlier choice, so the setter
+    // given here ignores the count it receives and uses the one in the list.
+    fnd::dispatchGlobalAsync([count] {
+        setDownloadEngineTaskNum([](uint32_t) { engineCalls().runOldest(); }, count);
+    });
 
     auto setting =
         layer ? std::dynamic_pointer_cast<SettingViewController>(layer->settingVC) : nullptr;
@@ -171,6 +255,10 @@
 
 void SettingTaskNumViewController::finishSettingDownloadEngineTaskNum()
 {
+    // While another choice is on its way to the engine the loading view stays. That choice has its
+    // own step here, which runs after its call has left the list.
+    if (engineCalls().newestCount())
+        return;
     // Looks the main screen up again, since it may have changed or gone since select() showed the
     // loading view there.
     if (auto layer = uiLayer(); layer && layer->rootVC)
